The proxy rollout's status line shows the proxy's file status even while one of the rollout's own buttons has work under way. After the user names a file for the scene pick, nothing in the rollout says that a viewport click is awaited or which file it will write. A directory conversion leaves the line unchanged too. While a pick is pending, the line should ask for a node and name the file. During a conversion, it should show how many files are done out of the total. Afterwards the normal status should return, also when another tool ends the pick.

The status line has one source today. showStatus finds the proxy behind the map and writes proxy->statusText() into IDC_STATUS, whatever else is going on. The pick button calls pickFromScene and then returns TRUE, so nothing on the rollout changes once the save dialog has closed. The user has named a file, the host waits for a click, and the rollout looks exactly as it did before the button was pressed.

Take a proxy without a file and a user who answers the save dialog with D:\models\chair.nproxy. Under the present lines, pickCallback holds the proxy and that path, SetPickMode installs the callback, and the status line still carries the proxy's status text. A repaint writes the same text again. If the user is distracted and later clicks an object, that click writes a file, and the rollout has given no warning.

The information is already at hand, because the callback knows both the proxy and the file name. What is missing is that showStatus asks it. I want showStatus to check whether the pending pick belongs to the proxy it is about to describe and, if so, to write a prompt instead. For the example, the line then reads "Pick a node to save as chair.nproxy". WM_PAINT goes through the same function, so a repaint during the wait keeps the prompt and does not overwrite it.

The prompt uses only the last part of the path. A status line in a rollout is narrow, and a full path would probably push the useful end out of view. The helper looks for both separators, because the path comes from a dialog and I see no reason to rely on one of them. A name without any separator is shown whole.

Showing the prompt is the easy half; taking it away is where mistakes are likely. A pick can end because the user clicks a node, because another tool or another proxy's rollout takes over the pick mode, or because the rollout closes. The host calls ExitMode whenever the mode is cleared or replaced, so that is the natural place to put the normal status back. Waiting for the next WM_PAINT would leave a prompt on screen for a pick that no longer exists.

To restore the line, the callback must reach the rollout. Storing the HWND is the obvious way, but a stored window pointer dangles if the window goes away without the callback hearing of it. I prefer to remember the parameter block and the map id, and to ask the block for its current map when the pick ends. The block belongs to the proxy, and the callback drops both pointers together, so it never holds on to the block after it has let go of the proxy. If no map is open at that moment, GetMap presumably returns null and there is nothing to refresh.

showStatus itself records which map shows the prompt, at the moment it writes it. That keeps pickFromScene's signature as it is, which matters because the function is public and the header does not change. It also means that a pick started without the button is still handled: as soon as a repaint shows the prompt in a rollout, that rollout is the one restored later.

Pick needs care about order. It already copies the target and the name and clears the proxy before createFromNode runs, so that a change of pick mode inside that call cannot disturb it. I keep that order and restore the status line at the same point, before createFromNode. The prompt is then gone while any failure message is up, and the callback touches neither the proxy nor its block after the call. When PickNode later clears the mode, ExitMode finds nothing left to restore.

The destruction path must not refresh at all. Proxy.cpp calls forgetProxy(this), and the header says that the proxy is going away at that point, so asking it for a status text would be unwise. I therefore separate two operations: drop lets go of the proxy and the block silently, while disarm does the same and then refreshes the rollout. forgetProxy uses drop before it clears the host's mode, so the ExitMode call that follows does nothing.

Closing the rollout wants the same silent ending, since writing text into a window that is being destroyed serves no one. The WM_DESTROY case can simply call forgetProxy with the map's proxy. It still leaves a pick from another proxy's rollout running, because waitsFor is false for a different proxy, and also for a null one when the map has no proxy behind it.

Restarting a pick also has to stay in order. pickFromScene clears the old mode first, because ExitMode would otherwise wipe the new values, and the new arm call comes after that. If the old pick came from another proxy, that proxy's rollout gets its normal status back during the clear. If the user cancels the save dialog, the function returns before the clear, so an earlier pick goes on and its prompt stays correct.

The conversion has the same gap. It reports percentages to the host's progress bar, but the rollout's line does not move. With done 3 of total 8, the bar gets 37, and the line still shows the proxy's status. I want it to read "Converting proxies: 3 of 8", with plain "Converting proxies" before the first file is done. The arguments to ProgressUpdate stay the same, as does the result message.

For the conversion, I save the line's text and put it back through a small scoped object, just as Bar ends the progress bar. convertDirectory receives only a window, so it cannot ask a proxy for its status, and the saved text also covers a pick prompt that was on the line when the conversion started. The object tolerates a null owner or a window without that control, because the function is public and may be given any owner. The scope closes before the message box opens, so the normal text is back by then.

Tests should pin down the transitions as well as the texts. Pressing the button with a scripted path should give the prompt, and a WM_PAINT should keep it. Then SetPickMode with another callback, or ClearPickMode, should bring back proxy->statusText() without a repaint. Starting a pick from a second proxy should restore the first rollout, and deleting the proxy during a pick should leave no pick mode behind. For the conversion, a progress observer can read the line at each update, and the text afterwards should equal the text before.

@@ -1,7 +1,8 @@
 /*
  * Drives the proxy object's parameter dialog and the script interface that exposes it. The dialog
  * procedure adds the template's extra controls, shows the proxy's status, and handles two buttons:
- * one starts a scene pick, the other converts a directory of proxies behind a progress bar. A
+ * one starts a scene pick, the other converts a directory of proxies behind a progress bar. While a
+ * pick is pending or a conversion runs, the status line tells of that instead. A
  * single file-scope pick callback carries the proxy and the chosen file name from the save dialog
  * to the node the user picks. Closing the dialog and forgetProxy clear that callback when it holds
  * their proxy. ProxyFpImp declares three script functions, and Invoke dispatches them by id after
@@ -16,22 +17,64 @@
 
 namespace {
 
-// Waits for the node the user picks after naming the file.
+void showStatus(IParamMap2* map, HWND hWnd);
+
+// The part of a path after its last separator; the status line is too narrow for a whole path.
+String lastPathPart(const String& path) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < path.length(); ++i)
+        if (path[i] == u'\\' || path[i] == u'/') start = i + 1;
+    return String(path.c_wstr() + start, path.length() - start);
+}
+
+// Waits for the node the user picks after naming the file, and remembers which rollout shows the
+// prompt for it, so that the rollout gets its normal status back when the wait ends.
 class ProxyPickCallback : public PickModeCallback {
 public:
-    Proxy* proxy = nullptr;
-    String fileName;
+    // Starts a wait. No rollout shows it yet; showStatus records the one that does.
+    void arm(Proxy* proxy, const String& fileName) {
+        proxy_ = proxy;
+        fileName_ = fileName;
+        block_ = nullptr;
+    }
+    bool waitsFor(const Proxy* proxy) const { return proxy && proxy_ == proxy; }
+    String prompt() const { return String("Pick a node to save as ") + lastPathPart(fileName_); }
+    // The block and map id are kept rather than the window, which may be gone when the wait ends.
+    void shownBy(IParamMap2* map) {
+        block_ = map->GetParamBlock();
+        mapId_ = map->GetMapID();
+    }
+    // Ends the wait without touching the proxy or its rollout, for when either is going away.
+    void drop() {
+        proxy_ = nullptr;
+        block_ = nullptr;
+    }
+    // Ends the wait and puts the normal status back where the prompt was shown.
+    void disarm() {
+        IParamBlock2* block = block_;
+        drop();
+        IParamMap2* map = block ? block->GetMap(mapId_) : nullptr;
+        if (map) showStatus(map, map->GetHWnd());
+    }
 
     BOOL Pick(Interface*, INode* node) override {
         // Copies the target and name, then disarms the callback before createFromNode runs, so any
         // pick-mode change made during that call cannot alter this call's arguments.
-        Proxy* target = proxy;
-        const String name = fileName;
-        proxy = nullptr;
+        Proxy* target = proxy_;
+        const String name = fileName_;
+        disarm();
         if (target) target->createFromNode(node, name);
         return TRUE;
     }
-    void ExitMode(Interface*) override { proxy = nullptr; }
+    void ExitMode(Interface*) override { disarm(); }
+
+private:
+    Proxy* proxy_ = nullptr;
+    String fileName_;
+    // The proxy's own block, so it is valid as long as proxy_ is; null while no rollout shows the
+    // prompt.
+    IParamBlock2* block_ = nullptr;
+    MapID mapId_ = 0;
 };
 
 // One shared instance, so only one pick can be pending at a time; starting another replaces the
@@ -46,8 +89,35 @@
 void showStatus(IParamMap2* map, HWND hWnd) {
     Proxy* proxy = proxyOf(map);
     if (!proxy) return;
+    if (pickCallback.waitsFor(proxy)) {
+        pickCallback.shownBy(map);
+        SetDlgItemText(hWnd, IDC_STATUS, pickCallback.prompt().c_wstr());
+        return;
+    }
     SetDlgItemText(hWnd, IDC_STATUS, proxy->statusText().c_wstr());
 }
+
+// Borrows a dialog's status line for a long operation and gives it its text back at the end. Does
+// nothing for a window without that line.
+class StatusNote {
+public:
+    explicit StatusNote(HWND dialog) : line_(dialog ? GetDlgItem(dialog, IDC_STATUS) : nullptr) {
+        if (line_) before_ = GetWindowText(line_);
+    }
+    ~StatusNote() {
+        if (line_) SetWindowText(line_, before_.c_str());
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    void show(const String& text) {
+        if (line_) SetWindowText(line_, text.c_wstr());
+    }
+
+private:
+    HWND line_;
+    MSTR before_;
+};
 
 }  // namespace
 
@@ -69,7 +139,11 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDC_PICK_FROM_SCENE) {
-            if (Proxy* proxy = proxyOf(map)) pickFromScene(proxy, hWnd);
+            if (Proxy* proxy = proxyOf(map)) {
+                pickFromScene(proxy, hWnd);
+                // Shows the prompt at once instead of at the next repaint.
+                showStatus(map, hWnd);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_CONVERT_DIRECTORY) {
@@ -79,8 +153,8 @@
         return FALSE;
     case WM_DESTROY:
         // Ends the pick only when it belongs to this dialog's proxy; a pick started from another
-        // proxy's dialog is left running.
-        if (pickCallback.proxy && pickCallback.proxy == proxyOf(map)) GetCOREInterface()->ClearPickMode();
+        // proxy's dialog is left running. The closing dialog's status line is not written again.
+        forgetProxy(proxyOf(map));
         return FALSE;
     default:
         return FALSE;
@@ -92,11 +166,10 @@
         WinApi::filenameSaveDlg(owner, String("Save proxy as"), String("Nimbal Proxy (*.nproxy)|*.nproxy"));
     if (name.isEmpty()) return;
     Interface* ip = GetCOREInterface();
-    // Clearing must come before the fields are set, since ExitMode on the old pick nulls proxy and
-    // would otherwise wipe the new one.
+    // Clearing must come before the callback is armed, since ExitMode on the old pick disarms it
+    // and would otherwise wipe the new proxy. It also restores the old pick's status line.
     ip->ClearPickMode();
-    pickCallback.proxy = proxy;
-    pickCallback.fileName = name;
+    pickCallback.arm(proxy, name);
     ip->SetPickMode(&pickCallback);
 }
 
@@ -111,8 +184,12 @@
             Interface* ip;
             ~Bar() { ip->ProgressEnd(); }
         } bar{ip};
+        // The status line returns to its text with this scope, before the result is shown.
+        StatusNote note(owner);
+        note.show(String("Converting proxies"));
         ip->ProgressStart(u"Converting proxies", TRUE, nullptr, nullptr);
-        report = convertProxiesInDirectory(root, [ip](int done, int total) {
+        report = convertProxiesInDirectory(root, [ip, &note](int done, int total) {
+            note.show(String("Converting proxies: ") + done + " of " + total);
             // The int64 product keeps done*100 from overflowing; for example, done 3 of total 8
             // gives 300/8 = 37 percent. A total of 0 reports 100.
             ip->ProgressUpdate(total > 0 ? int(int64_t(done) * 100 / total) : 100);
@@ -122,8 +199,9 @@
 }
 
 void ProxyDlgProc::forgetProxy(Proxy* proxy) {
-    if (pickCallback.proxy != proxy) return;
-    pickCallback.proxy = nullptr;
+    if (!pickCallback.waitsFor(proxy)) return;
+    // Dropped first, so that ExitMode below does not ask a dying proxy for its status.
+    pickCallback.drop();
     Interface* ip = GetCOREInterface();
     // The host's pick mode is cleared only while it is still this callback, so an unrelated pick
     // mode is not cut short.
